Several checks for turning bank replies into account data pin only one side of a rule, and the comment on standing-order rhythms is wrong: it ties the yearly rhythm to a lowercase unit, although the unit counts in any case. A regression on the unchecked side would pass unnoticed. Please correct the comment and cover these cases: upper and lower case units, another account at the same bank, camt replies that are empty or carry just a closing balance, an MT940 text whose last statement closes, a dated balance, a depot total without positions, and a standing order's execution day and end date.

The clearest fault is in the comment above the rhythm table. It says that a lowercase m maps with 12, that an uppercase M maps with 1, 2, 3 or 6, and that any other turnus or unit gives nullopt. Read literally, "M" with 12 gives no rhythm. The contract of FinTS::rhythmus says otherwise: W with 1 and M with 1, 2, 3, 6 and 12 are accepted in any case, and every other pair gives nullopt.

The table has the same blind spot as the comment. Its only lowercase row is "m" with 12, and there is no row for "M" with 12. If the function compared "M" exactly for the short intervals and "m" only for 12, the present rows would still agree with it. The new rows expect jaehrlich for "M" with 12, monatlich for "m" with 1, halbjaehrlich for "m" with 6 and woechentlich for "w" with 1. The comment then states the rule as it really is.

Once I read the other checks with that in mind, the same pattern turns up again: one outcome of a rule is pinned and its counterpart is left open. I keep to counterparts that the declared contracts or the neighbouring comments already promise. This is a test file, so an expectation that I merely find desirable would be a guess about the program and not a check of it.

For stehtSchonDa, the row with the number at another bank expects no match, and the row with the number at the same bank expects one. The rows around them hold no stored account at the same bank that is a different account. A comparison that looked only at the bank code would therefore satisfy both number rows. A stored id of 12030000:5678 against the reported 1234 has to give false. A second new row puts that account in front of the matching one and expects true, so the search may not stop at the first stored account.

The camt checks say that an unreadable page beside pages that bring nothing must throw, because the reply "did not come empty". What a really empty reply gives is not pinned there. This matters, because the throwing check would also hold if the empty statement itself were the thing that could not be read. Two readable pages without content now have to give no result, and an exception at that point would fail the test. That separates an empty reply from an unreadable one.

The counterpart to the empty reply is a statement with a closing balance and no posting. The contract returns nullopt only when neither of the two came, so a balance alone is a result. With a closing balance of 30 on 5 March 2026, I expect schlusssaldo to be true, the balance to be 30, the postings to stay empty and the history to hold exactly that day and amount. An implementation that gave up as soon as it found no postings would now be caught.

For MT940, the nearby check looks at the first statement's closing 105 through the history. The rule that only the last statement decides the balance also needs a text in which that last statement has a closing balance of its own. I derive it from the existing text by taking off the final end line and putting a :62F: line with 106,00 in front of a new one. Spelling out a second full text would hide the single line that differs. The expected balance is 106, and a reader that took the first closing balance would give 105.

In that MT940 case I check that the history contains 105 on 2 March, but I do not compare the whole list. The comments promise that earlier dated balances enter the history. Whether the last one is recorded too is probably the case, but I have not confirmed it, so I leave it out of the expectation.

The mitSaldo check covers an undated balance, which lands on 10 March, the day of jetzt. Kontosaldo also carries gebuchtAm, and a balance with a day of its own belongs on that day. With gebuchtAm set to 9 March, the newest history entry has to be 9 March with 42. If the function always used today, it would give 10 March, which the undated check cannot tell apart from correct behaviour. The length has to stay at Saldostand::hoechstens as well, because a dated entry is subject to the same limit.

For mitBestand, the present result comes from a statement with one security and no total, and the earlier balance of 42 survives. The contract returns nullopt only when both positions and total are missing, so a total on its own must give a result as well, and its value is the value of the holdings. A gesamtwert of 1000 therefore has to replace 42. I give it the currency that the account already has, so the case rests on the total alone and not on any handling of a currency change.

The standing order near the end checks the rhythm and the first execution, but not the execution day or the end date. I expect ausfuehrungstag to be 1 and letzteAusfuehrung to be absent, which the model defines as an order without end. I then set the last day to 1 March 2027 and expect that date in the converted order, with the first execution unchanged. An end date that got lost would turn a limited order into an unlimited one in the user's list, so it deserves a check of its own.

One detail in the existing lines is worth mending along the way. ersteAusfuehrung and wertpapiere are optionals that are dereferenced without first being asserted. If a regression left one of them unset, the test would run into undefined behaviour, possibly a crash that hides the results of later tests. An ASSERT_TRUE in front of each turns that into an ordinary failure. The existing expectations all stay, and the new ones rely on builders and declarations that the tests already have.

@@ -122,6 +122,9 @@
         { "IBAN in groups", mitIBAN, { gruppiert }, true },
         { "number at another bank", ohneIBAN, { andereBank }, false },
         { "number at the same bank", ohneIBAN, { gleicheNummer }, true },
+        // The bank code alone is no match, and the search goes on past an account that is another.
+        { "another account at the same bank", ohneIBAN, { gespeichert(u"12030000:5678"_s) }, false },
+        { "match behind another account", ohneIBAN, { gespeichert(u"12030000:5678"_s), gleicheNummer }, true },
         { "nothing", mitIBAN, {}, false },
     };
     for (const Fall& f : faelle) {
@@ -200,6 +203,15 @@
     // reply cannot be read, it did not come empty. Nothing readable at all, likewise.
     EXPECT_THROW(FinTS::fortgeschrieben(konto, { "kaputt", camt(stmt({})) }, jetzt, berlin), Camt053::LeseFehler);
     EXPECT_THROW(FinTS::fortgeschrieben(konto, { "kaputt", "auch kaputt" }, jetzt, berlin), Camt053::LeseFehler);
+    // Readable pages that bring nothing are an empty reply: no result, and no error either.
+    EXPECT_FALSE(FinTS::fortgeschrieben(konto, { camt(stmt({})), camt(stmt({})) }, jetzt, berlin));
+    // A closing balance alone is a result, even though no posting comes with it.
+    const auto nurSaldo = FinTS::fortgeschrieben(konto, { camt(stmt(bal("30", "2026-03-05"))) }, jetzt, berlin);
+    ASSERT_TRUE(nurSaldo);
+    EXPECT_TRUE(nurSaldo->schlusssaldo);
+    EXPECT_EQ(nurSaldo->konto.balance, Decimal(30));
+    EXPECT_TRUE(nurSaldo->konto.postings.isEmpty());
+    EXPECT_EQ(verlauf(nurSaldo->konto), (QList<std::pair<QDate, Decimal>> { { QDate(2026, 3, 5), Decimal(30) } }));
     // Without a closing balance, schlusssaldo is false and the balance stays at 7.
     const auto ohneSaldo = FinTS::fortgeschrieben(konto, { camt(stmt(ntry("1"))) }, jetzt, berlin);
     ASSERT_TRUE(ohneSaldo);
@@ -232,6 +244,15 @@
     EXPECT_EQ(m->konto.postings.size(), 2);
     // The first statement's closing 105 on 2 March enters the history.
     EXPECT_EQ(verlauf(m->konto), (QList<std::pair<QDate, Decimal>> { { QDate(2026, 3, 2), Decimal(105) } }));
+    // The same text, but its last statement now has a :62F: line before the end line "-". That
+    // closing balance decides, not the first statement's 105, which still enters the history.
+    const QString geschlossen = mt940.chopped(2) + u":62F:C260303EUR106,00\n-\n"_s;
+    const auto g = FinTS::fortgeschriebenAusMT940(konto, geschlossen, jetzt, berlin);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->schlusssaldo);
+    EXPECT_EQ(g->konto.balance, Decimal(106));
+    EXPECT_EQ(g->konto.postings.size(), 2);
+    EXPECT_TRUE(verlauf(g->konto).contains(std::pair<QDate, Decimal>(QDate(2026, 3, 2), Decimal(105))));
     // Text without any statement throws instead of returning an empty result.
     EXPECT_THROW(FinTS::fortgeschriebenAusMT940(konto, u"kein MT940"_s, jetzt, berlin), MT940::LeseFehler);
 }
@@ -313,6 +334,16 @@
     // The entry with amount 0 was dropped, so the first remaining one holds 1.
     EXPECT_EQ(mit.saldostaende->first().betrag, Decimal(1));
 
+    // A dated balance enters the history on its own day instead of today; the limit holds for it
+    // too.
+    saldo.gebuchtAm = QDate(2026, 3, 9);
+    const BankAccount datiert = FinTS::mitSaldo(konto, saldo, jetzt, berlin);
+    EXPECT_EQ(datiert.balance, Decimal(42));
+    ASSERT_TRUE(datiert.saldostaende);
+    ASSERT_EQ(datiert.saldostaende->size(), Saldostand::hoechstens);
+    EXPECT_EQ(datiert.saldostaende->last().tag.toTimeZone(berlin).date(), QDate(2026, 3, 9));
+    EXPECT_EQ(datiert.saldostaende->last().betrag, Decimal(42));
+
     MT535::Bestand leer;
     // An empty holding changes nothing and yields nullopt.
     EXPECT_FALSE(FinTS::mitBestand(konto, leer, jetzt, berlin));
@@ -322,7 +353,17 @@
     const auto b = FinTS::mitBestand(mit, ohneWerte, jetzt, berlin);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->balance, Decimal(42));
+    ASSERT_TRUE(b->wertpapiere);
     EXPECT_EQ(b->wertpapiere->size(), 1);
+
+    // A total without any position is a result as well, and it replaces the balance. The currency
+    // is the one the account already has.
+    MT535::Bestand nurSumme;
+    nurSumme.gesamtwert = Decimal(1000);
+    nurSumme.waehrung = u"USD"_s;
+    const auto s = FinTS::mitBestand(mit, nurSumme, jetzt, berlin);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->balance, Decimal(1000));
 }
 
 TEST(Bankergebnisse, OrdersHeldAtTheBank)
@@ -334,10 +375,14 @@
         std::optional<Zahlungsauftrag::Rhythmus> rhythmus;
     };
     using R = Zahlungsauftrag::Rhythmus;
-    // Only these pairs map to a rhythm: lowercase m with 12, M with 1, 2, 3 or 6, and W with 1.
-    // Any other turnus, unit or missing value gives nullopt.
+    // Only these pairs map to a rhythm, with the unit in either case: M with 1, 2, 3, 6 or 12, and
+    // W with 1. Any other turnus, unit or missing value gives nullopt.
     const Fall faelle[] = {
         { u"m"_s, 12, R::jaehrlich },
+        { u"M"_s, 12, R::jaehrlich },
+        { u"m"_s, 1, R::monatlich },
+        { u"m"_s, 6, R::halbjaehrlich },
+        { u"w"_s, 1, R::woechentlich },
         { u"M"_s, 1, R::monatlich },
         { u"M"_s, 2, R::zweimonatlich },
         { u"M"_s, 3, R::vierteljaehrlich },
@@ -392,7 +437,17 @@
     EXPECT_EQ(d->art, Zahlungsauftrag::Art::dauerauftrag);
     EXPECT_FALSE(d->termin);
     EXPECT_EQ(d->rhythmus, R::monatlich);
+    ASSERT_TRUE(d->ersteAusfuehrung);
     EXPECT_EQ(d->ersteAusfuehrung->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(d->ausfuehrungstag, 1);
+    // No last execution reported: the order runs without end. One that is reported is taken over.
+    EXPECT_FALSE(d->letzteAusfuehrung);
+    dauer.letzteAusfuehrung = QDate(2027, 3, 1);
+    const auto befristet = FinTS::zahlungsauftrag(dauer, u"k"_s, jetzt);
+    ASSERT_TRUE(befristet);
+    ASSERT_TRUE(befristet->letzteAusfuehrung);
+    EXPECT_EQ(befristet->letzteAusfuehrung->date(), QDate(2027, 3, 1));
+    EXPECT_EQ(befristet->ersteAusfuehrung, d->ersteAusfuehrung);
 
     FinTS::Bestandsauftrag ohneIBAN = termin;
     ohneIBAN.pain.replace("<IBAN>DE02120300000000202051</IBAN>", "<IBAN></IBAN>");
